Several checks in the today-section tests can pass without proving what they claim. The case for a missing agenda inspects a section that never went on screen, where Qt reports it hidden whatever it holds. The last check on the folded overflow reads the names right after a rebuild, possibly before the new widgets show. The absence checks also overlook a name that is read as disabled.

Make these checks fail when the section is wrong. Also cover an agenda that arrives and leaves again, and a folded overflow that stays folded through a new model.

The weak point in these tests is absence. A check that something is present fails loudly when the reading goes wrong, but a check that something is missing passes on an empty reading just as well as on a correct one. Three places here can get their pass that way, each for a slightly different reason.

The clearest is noAgendaTakesNoSpace. It constructs a CycleTodaySection without a parent, never shows it, and asserts section.isHidden(). Qt marks every parentless QWidget as hidden when it is constructed and clears that mark only when the widget is shown or given a parent, so this assertion holds for any fresh parentless widget, including a section that built a full day.

The second assertion in that slot does not have the same flaw. accessibleNames skips each child for which isVisibleTo(root) is false, but children of a widget that was never shown lose their initial hidden mark when they are given that parent. A section that wrongly built a heading for std::nullopt would therefore give a non-empty list, and only the first line would pass.

The second place is the end of overflowAndHoverSurviveANewModel. It calls section.toggleOverflow(), advances the clock by 180 ms and immediately asserts that "—" is not among the names. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and advancing the manual clock does not run the event queue. If the toggle rebuilds the content, the new widgets are probably still hidden when the names are read, so "—" would be missing even if the overflow had stayed open. The test also never establishes that "—" was read while the overflow was open.

The last weakness is in the loop over absent in reads. accessibleNames writes a disabled control as its name followed by " [off]", and contains() compares whole strings. If the list holds "— [off]" and the row wants "—" absent, contains returns false and the check passes although the text is there. The recording table used in that slot is not busy, so I expect no disabled names in today's rows, but a control that came out disabled by mistake is exactly what an absence check should catch.

For that last case I want one small predicate that accepts either form of a name, used wherever these tests claim that something is not read. Changing accessibleNames itself would be wrong, because the suffix is useful: the actions slot depends on it to tell a live overflow row from a disabled one. With the list "— [off]", the present check passes, while the negated predicate fails and names the text.

For the timing problem I want a second helper that brings the section to the state a user would see. It first delivers pending deferred deletions and then processes the remaining events. The order matters: a rebuild may dispose of its old content with deleteLater, and a plain processEvents() call from a test that is not inside an event loop does not deliver such deletions. Running only the queued shows could leave old widgets in the tree and make a correct fold look wrong.

The missing agenda needs a different setting rather than a different assertion. I put the section in a host widget with a QVBoxLayout without margins and lay the host out at 360, which shows it. The contract is that the section takes no space, so the direct measure is the layout's height hint, which has to be 0, and the host has to read no names. Calling layOut on the section itself would not do, because layOut calls show() on its argument and would override the very hiding under test. I keep the original isHidden() assertion right after construction, since it costs nothing, but it no longer carries the case.

A zero is only convincing if the same measurement can give something else. So the slot then hands the section a day with two agenda blocks and expects it to be unhidden, the height hint to be above 0 and "HOJE" to be read. Handing back the fixture without today data has to bring the height to 0 and the names to an empty list again. That also covers a real transition, because setData is how a living section receives each new model, and so far only the constructor is exercised without an agenda.

In the actions slot I tighten the part around the overflow tap. Before the tap the overflow has to be folded and "—" must not be read in either form. After it, the idle rows expect "—" without the suffix and the busy row expects "— [off]", and in each case the other form has to be missing. The present line accepts the wanted form without asking whether the other one is there too.

I also compare the recorded log once more after that tap. Today it is compared only before the overflow line is touched, so a line that opened and also started a block action would go unnoticed. Opening is a local change of the section, so the log should be what it was: empty while busy, and ending in "undo:b1" for the idle row whose undo window is open.

At the end of the survival test I first let the section settle and require "—" to be read while the overflow is open. This comes after the isHovered() assertion on purpose: processing events earlier would change the conditions under which hover is checked, and I want that check left as it is. After folding, the names have to contain the overflow line and the agenda row "Funções do 2º grau", which shows that the list is real, and only then does the absence of "—" count.

That leaves one side of the kept flag untested: the slot hands over a new model only while the overflow is open. A section that opened itself on every setData would pass. Giving the first fixture back after the fold, and expecting overflowExpanded() to be false, the chevron at 0.0 and "—" unread, pins the folded side as well.

The risk in stricter tests is demanding something the section never promised. Each expectation here rests either on the class's stated contract, which is no space without an agenda and an overflow flag kept by setData, or on text these tests already expect in the same state. Two details remain to be confirmed by running the tests: that the section becomes visible again when a day arrives, and that the height hint really falls back to 0. If either fails, I would look at the section first, since both follow from taking no space without today's data.

@@ -19,6 +19,7 @@
 
 #include <QEnterEvent>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,23 @@
 {
     return test::CycleHomeFixture{test::fixtureState(), test::fixtureRound(round),
                                   test::fixtureToday(agenda, unscheduled, done, Json::parse(extra.toStdString()))};
+}
+
+// Whether name is read at all, live or disabled. accessibleNames writes a disabled control as
+// "name [off]", which a plain contains() takes for another name, so every claim that something
+// is not read goes through here.
+bool readInToday(const QStringList &names, const QString &name)
+{
+    return names.contains(name) || names.contains(name + QStringLiteral(" [off]"));
+}
+
+// Brings a section to what a user would see after a rebuild. Widgets added to a visible layout
+// are shown by a queued call, and until then they are missing from the names. Widgets given to
+// deleteLater() go first: processEvents() alone leaves them in the tree when no event loop runs.
+void settleTodaySection()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -167,7 +185,7 @@
         QString missing;
         QVERIFY2(inOrder(names, shown, &missing), qPrintable(missing + QStringLiteral(" not in order in: ") + names.join(" | ")));
         for (const QString &a : absent)
-            QVERIFY2(!names.contains(a), qPrintable(a));
+            QVERIFY2(!readInToday(names, a), qPrintable(a + QStringLiteral(" is read in: ") + names.join(" | ")));
     }
 
     // The closing line keeps the card's inset instead of sitting on its edge.
@@ -194,10 +212,32 @@
     {
         // std::nullopt means no today data at all, which is not the same as a day with empty
         // lists: those still show one of the closing lines.
-        const test::CycleHomeFixture f{test::fixtureState(), test::fixtureRound({"b1:p"}), std::nullopt};
-        CycleTodaySection section(kTodayPhone, f.data(), CycleHomeActions::noop());
+        const test::CycleHomeFixture none{test::fixtureState(), test::fixtureRound({"b1:p"}), std::nullopt};
+        // A widget that was never shown counts as hidden, and so do its children, whatever it
+        // holds. Only inside a host that is shown do the height and the names say anything.
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        CycleTodaySection section(kTodayPhone, none.data(), CycleHomeActions::noop(), &host);
         QVERIFY(section.isHidden());
-        QVERIFY(test::accessibleNames(&section).isEmpty());
+        column->addWidget(&section);
+        test::layOut(&host, 360);
+        QCOMPARE(column->sizeHint().height(), 0);
+        QVERIFY(test::accessibleNames(&host).isEmpty());
+
+        // The same measures with a day in the section: they can tell the two apart.
+        const test::CycleHomeFixture day = todayOf({"b1:p", "b2:p"}, {"b1:p", "b2:p"}, {}, {});
+        section.setData(day.data(), CycleHomeActions::noop());
+        settleTodaySection();
+        QVERIFY(!section.isHidden());
+        QVERIFY(column->sizeHint().height() > 0);
+        QVERIFY(test::accessibleNames(&host).contains(QStringLiteral("HOJE")));
+
+        // An agenda that goes away gives its space back.
+        section.setData(none.data(), CycleHomeActions::noop());
+        settleTodaySection();
+        QCOMPARE(column->sizeHint().height(), 0);
+        QVERIFY(test::accessibleNames(&host).isEmpty());
     }
 
     void goldOnceTheDayIsFull()
@@ -252,13 +292,20 @@
         // while busy, false once the undo window has closed and the button is gone.
         QCOMPARE(test::tapControl(&section, QStringLiteral("Desfazer")), undoable);
         QCOMPARE(*rec.log, log);
+        // Folded so far: the row without a slot is not read, neither live nor disabled.
+        QVERIFY(!section.overflowExpanded());
+        QVERIFY(!readInToday(test::accessibleNames(&section), QStringLiteral("—")));
         // The overflow line answers whatever the busy flag says.
         QVERIFY(test::tapControl(&section, QStringLiteral("Mais 1 bloco se sobrar tempo")));
         // Lets events queued by the tap run before the open state and the new rows are read.
-        QCoreApplication::processEvents();
+        settleTodaySection();
         QVERIFY(section.overflowExpanded());
-        // The rows below it are there, disabled while busy.
-        QVERIFY(test::accessibleNames(&section).contains(busy ? QStringLiteral("— [off]") : QStringLiteral("—")));
+        // The rows below it are there, disabled while busy and live otherwise, never both.
+        const QStringList names = test::accessibleNames(&section);
+        QCOMPARE(names.contains(QStringLiteral("— [off]")), busy);
+        QCOMPARE(names.contains(QStringLiteral("—")), !busy);
+        // Opening is the section's own affair and calls no action.
+        QCOMPARE(*rec.log, log);
     }
 
     void overflowAndHoverSurviveANewModel()
@@ -295,10 +342,24 @@
         // lose hover, focus or a press in progress.
         QCOMPARE(test::findControl(&section, QStringLiteral("Funções do 2º grau")), row);
         QVERIFY(static_cast<ui::Pressable *>(row)->isHovered());
+        // The open row is read now; without this its absence below would prove nothing.
+        settleTodaySection();
+        QVERIFY(test::accessibleNames(&section).contains(QStringLiteral("—")));
         section.toggleOverflow();
         clock.advance(180);
         QCOMPARE(section.chevronTurn(), 0.0);
-        QVERIFY(!test::accessibleNames(&section).contains(QStringLiteral("—")));
+        settleTodaySection();
+        const QStringList folded = test::accessibleNames(&section);
+        // The rest of the section is still read, so the list is not just empty.
+        QVERIFY(folded.contains(QStringLiteral("Funções do 2º grau")));
+        QVERIFY(folded.contains(QStringLiteral("Mais 1 bloco se sobrar tempo")));
+        QVERIFY(!readInToday(folded, QStringLiteral("—")));
+        // A new model keeps the folded state as well as the open one.
+        section.setData(first.data(), CycleHomeActions::noop());
+        settleTodaySection();
+        QVERIFY(!section.overflowExpanded());
+        QCOMPARE(section.chevronTurn(), 0.0);
+        QVERIFY(!readInToday(test::accessibleNames(&section), QStringLiteral("—")));
     }
 };
 
